When a write to a file-record stream runs out of memory while the file is being put back, the stream keeps the bytes of the failed write in its fork. The next successful write then puts those leftovers into the file. A write that fails this way should leave the stream as it was before, as a write that gets an error code already does. Each write also makes two full copies of the fork, however few bytes it carries, which makes running out of memory more likely on large forks. Writes should no longer need those copies. Results and codes stay the same otherwise.

The write half of StreamDefaultHandler changes stream->fork first and calls Flush afterwards. It keeps a full copy of the fork in before, grows the fork if the write ends past it, replaces the bytes, and then flushes. If Flush answers a code, before is assigned back and the code is returned. That path is correct today, and its result has to stay as it is.

The gap is the other way out of Flush, which is an exception. Flush copies stream.fork into the Forks it is about to write, and that assignment may have to allocate as many bytes as the fork holds. If it throws std::bad_alloc, control never reaches the if that restores before. The copy is destroyed during unwinding, and the fork keeps the bytes that never reached the file. Guarded turns the exception into a code for the caller, so the call looks like any other failed write.

Here is an example. The fork holds "ABCDEF", the position is 4, and the caller writes "vwxyz". The fork becomes "ABCDvwxyz", Flush throws, and the position stays at 4. The caller then writes "12" at the same position and this time it succeeds. The fork, and so the file, becomes "ABCD12xyz", where "xyz" comes from a write that was reported as failed. With the rollback in place the fork is "ABCDEF" again after the failure, and the second write gives "ABCD12".

The same lines also make this failure more likely than it needs to be. Each write copies the whole fork into before, and Flush copies it again into forks. For a fork of 200 MB and a write of 1 KB, that is two copies of about 200 MB to protect and store 1 KB. The cap check just above allows forks up to kMaxStreamBytes, so large forks are an intended case.

The smallest fix would be a try and catch around Flush that assigns before and rethrows. It would close the gap, but it would keep both copies and add a second restore path beside the existing one. I prefer a single restore that runs on every way out, which in C++ means a destructor. Guarded already relies on exceptions unwinding through this code, so a scoped object fits how the calls work.

Another option is to build the new fork in a separate string and swap it into the stream once the file is written. That is easy to reason about, but it still needs a full copy of the fork for every write. Undoing the change in place costs only what the write touched, so I choose that.

PendingWrite therefore records the old size and the bytes about to be overwritten. In the example above it keeps 6 and "EF", because substr stops at the end of the fork. An append at the end keeps an empty string and the size. If at is past the end there is nothing to save, and substr would throw for such an offset, so the constructor only calls it when at is less than the fork's size.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. Saving the replaced bytes happens before anything is changed. The resize comes next, and when a string's resize throws, the string is left as it was. Copying the new bytes into the existing buffer cannot fail. So either the object exists and can undo the write, or the fork was never touched.

The destructor must not throw either. It copies the saved bytes back over the same places and resizes to the old size, which is never larger than the current one, so neither step allocates. For the gap case in the existing comment, a 4-byte fork with position 6 and count 3 grows to 9 bytes with bytes 4 and 5 zero, and undoing it cuts the fork back to 4 bytes. A write of 0 bytes past the end still zero-fills up to the position and flushes, as it does now.

For the second copy, Flush can hand the stream's string over instead of duplicating it. LentFork moves the fork into its place in forks and moves it back in its destructor. The move also drops the version of that fork that ReadForks has just read, so that version is not held while WriteForks runs. WriteForks takes its Forks by const reference, so the string that comes back is the one that was lent.

The two objects have to unwind in the right order. Inside Flush, lent is declared after forks, so it is destroyed first, while forks still exists. The fork is therefore back in the stream before Flush returns or before an exception leaves it, and only then can PendingWrite undo its bytes. PendingWrite holds a reference to the string object and an offset, not a pointer into the buffer, so moving the buffer out and back does not disturb it. Flush now takes a non-const StreamBlock, because the stream is briefly without its fork.

Choosing between forks.second and forks.data by second_fork currently happens in OpenStream and in Flush. Lending needs a reference to that same member, so I give the choice one small function that both places use. OpenStream still moves the chosen fork into a read stream and still leaves a write stream's fork empty.

Some costs remain on purpose. Flush still reads both forks on every call, because the other fork must go back as the file has it now. WriteForks still rewrites the file whole, which is what leaves the old file intact when a write fails. Growing the fork can still make the string reallocate, and that may itself run out of memory, but it happens before the fork has changed. Keep is called only after Flush answers 0, and the position moves after that, so the order of events on success is unchanged.

A test should pin down the rollback through a failed flush: write some bytes, make the file impossible to write, attempt an overlapping write that also extends the fork, make the file writable again, write fewer bytes and compare the whole file. That covers the code path and should pass before and after. The exception path needs an allocation failure inside Flush, for instance through a test allocator hook, and with the "ABCDEF" input it should end in "ABCD12". I would also check a write past the end of the fork and a stream on the second fork, with the data fork unchanged afterwards.

@@ -3,9 +3,12 @@
 // handler), a position and the handler's flag. A write stream keeps the
 // fork it is building and puts the file back whole after every write, the
 // other fork kept, so a failed write leaves the file as the last good one.
+// The stream's own fork and position are then as they were before it too,
+// whether the write met an error code or an exception.
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "host/QVFiles.h"
 #include "platform/core/kvcore.h"
@@ -23,7 +26,7 @@
   QVFileRec* file;  // retained
   bool second_fork;
   bool writing;
-  std::string fork;
+  std::string fork;  // empty while Flush lends it to the forks it writes
   int64_t position = 0;
   int32_t flag = 0;
 };
@@ -45,6 +48,11 @@
   if (!kv::core::IsHostBlock(p) || QVMemoryPtrGetSize(p) < sizeof(StreamBlock)) return nullptr;
   auto* stream = static_cast<StreamBlock*>(const_cast<void*>(p));
   return stream->magic == kStreamMagic ? stream : nullptr;
+}
+
+// The fork of a file that a stream works on.
+std::string& ForkIn(kv::files::Forks& forks, bool second_fork) {
+  return second_fork ? forks.second : forks.data;
 }
 
 // Reads both forks before making the block, so a missing or unreadable file fails the open in
@@ -72,8 +80,7 @@
   // The file is retained only once the block exists, which matches the one release in
   // DestroyStream.
   QVMemoryPtrUse(file);
-  if (!stream->writing)
-    stream->fork = second_fork ? std::move(forks.second) : std::move(forks.data);
+  if (!stream->writing) stream->fork = std::move(ForkIn(forks, second_fork));
   *out = block;
   return int32_t{kQVNoErr};
 }
@@ -96,14 +103,66 @@
 
 namespace {
 
-// Puts the stream's fork into the file with the other fork as the file has it.
-int32_t Flush(const StreamBlock& stream) {
+// One write into a stream's fork that may still fail. It keeps the fork's old size and the bytes
+// it writes over, not a copy of the whole fork. Unless Keep is called, both are put back when it
+// goes out of scope, after an error code and after an exception alike.
+class PendingWrite {
+ public:
+  // A fork that ends before `at` is zero-filled up to it.
+  PendingWrite(std::string& fork, std::size_t at, const char* bytes, std::size_t count)
+      : fork_(fork),
+        at_(at),
+        old_size_(fork.size()),
+        replaced_(at < fork.size() ? fork.substr(at, count) : std::string()) {
+    // Growing is the last step that can throw, and it leaves the fork untouched when it does.
+    if (fork_.size() < at + count) fork_.resize(at + count, '\0');
+    std::copy_n(bytes, count, fork_.data() + at);
+  }
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+  ~PendingWrite() {
+    if (kept_) return;
+    // Neither step allocates: the old bytes go back in place, and the fork never gets longer.
+    std::copy(replaced_.begin(), replaced_.end(), fork_.data() + at_);
+    fork_.resize(old_size_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& fork_;
+  std::size_t at_;
+  std::size_t old_size_;
+  std::string replaced_;
+  bool kept_ = false;
+};
+
+// Moves a stream's fork into its place among the forks to be written, dropping what was read
+// there, and moves it back at the end of the scope. A flush so needs no second copy of the fork.
+class LentFork {
+ public:
+  LentFork(std::string& fork, std::string& place) : fork_(fork), place_(place) {
+    place_ = std::exchange(fork_, std::string());
+  }
+  LentFork(const LentFork&) = delete;
+  LentFork& operator=(const LentFork&) = delete;
+  ~LentFork() { fork_ = std::move(place_); }
+
+ private:
+  std::string& fork_;
+  std::string& place_;
+};
+
+// Puts the stream's fork into the file with the other fork as the file has it. The stream has its
+// fork back, unchanged, however this ends.
+int32_t Flush(StreamBlock& stream) {
   const std::string path = FileRecordPath(stream.file);
   kv::files::Forks forks;
   // The forks are read again on every flush, so the other fork is written back as the file has it
   // now and not as it was at open.
   if (const int32_t err = kv::files::ReadForks(path, &forks)) return err;
-  (stream.second_fork ? forks.second : forks.data) = stream.fork;
+  // Declared after forks, so that the fork is taken back before forks is destroyed.
+  const LentFork lent(stream.fork, ForkIn(forks, stream.second_fork));
   return kv::files::WriteForks(path, forks);
 }
 
@@ -218,18 +277,13 @@
     // The cap applies to the end of the write: position kMaxStreamBytes minus 1 with a count of 2
     // is refused.
     if (at + count > static_cast<std::size_t>(kMaxStreamBytes)) return int32_t{kQVErrTooLarge};
-    // Kept so that a failed flush can put the fork back.
-    const std::string before = stream->fork;
     // For example, with a 4-byte fork, position 6 and count 3, the fork grows to 9 bytes and bytes
     // 4 and 5 are zero.
-    if (stream->fork.size() < at + count) stream->fork.resize(at + count, '\0');
-    stream->fork.replace(at, count, reinterpret_cast<const char*>(block->bytes), count);
-    // On failure the fork is restored and the position is left as it was, so the stream again
-    // matches the last file that was written.
-    if (const int32_t err = Flush(*stream)) {
-      stream->fork = before;
-      return err;
-    }
+    PendingWrite pending(stream->fork, at, reinterpret_cast<const char*>(block->bytes), count);
+    // When the flush fails or throws, pending restores the fork and the position is left as it
+    // was, so the stream again matches the last file that was written.
+    if (const int32_t err = Flush(*stream)) return err;
+    pending.Keep();
     // The position moves only after the file holds the new bytes.
     stream->position += block->count;
     return int32_t{kQVNoErr};
